When a check in the run_command tests fails, its message is hard to use. The failure report can land in the captured page output, and the library's error text is glued to the case name or missing. The entity expansion test also passes when its template is refused and no page is rendered. Failures should be readable and state their cause, and that test should require a rendered page.

In the table loop, a CaptureOutput is still active when the checks of r, cmd.runs and cmd.saw_document run, because the capture only ends at the first call of capture.out() or capture.err(). gtest reports a failed expectation on standard output, and at that moment descriptor 1 is the temporary file. The report is therefore written behind the page text, and the comparison with c.out then fails as well. Suppose run_command returned -1 where c.expected is 0. The present lines give no direct report of that on the terminal. They give a mismatch of the page text with the real report buried inside it.

The messages themselves are weak too. Most checks stream only c.name, so a wrong page does not show what libxml2 or the registry wrote to standard error. The last check streams c.name and err with nothing between them: a case named "missing template" with an error text starting "I/O warning" would read "missing templateI/O warning". The check before it compares only the tail of err and never shows the whole text, so a mismatch prints a fragment cut at the length of c.err.

The cure for the first problem is to call capture.finish() directly after page.flush(). CaptureOutput already offers it, and it ends the capture once and keeps both texts, so the later capture.out() and capture.err() return the same strings as before. Moving the r, runs and saw_document checks below the out() comparison would also work, but the order would then matter silently and the next person could break it. For the messages, I build one string per case from the name and the whole standard error, and every check in the loop streams it. The compared values stay exactly as they are, including the tail comparison, because libxml2 may still write its own line first.

The entity test has a different gap. Its one check is that "TOP-SECRET" is absent from the output, and its page has no header lines. If the template were refused, the command would run on a null document, nothing would be rendered, and find on an empty string would give npos, so the test would pass without having examined a page. The result of run_command cannot reveal this by itself, since it is 0 without a template document as well as after a normal render of this command. So the test also needs cmd.saw_document and a sign of the rendered page. With a refused template, the new checks fail on both and print the standard error that says why.

For the sign of a page I look for "<echo skey=", the start of the element that the test's style sheet writes, and not for the whole output. How the unexpanded reference is serialised probably depends on the library version, and the test has no need to pin it down. The search for the secret stays, and its message keeps the captured output. The capture ends before these checks too, for the same reason as in the loop.

@@ -179,16 +179,20 @@
         // flush sends the headers when render did not, so the cases that render nothing still show
         // a header block.
         page.flush();
-        EXPECT_EQ(r, c.expected) << c.name;
-        EXPECT_EQ(cmd.runs, c.runs) << c.name;
-        EXPECT_EQ(cmd.saw_document, c.saw_document) << c.name;
-        EXPECT_EQ(capture.out(), c.out) << c.name;
+        // gtest reports failures on standard output, so the capture ends before the first check:
+        // a report made during it would land in the text compared with c.out.
+        capture.finish();
+        const std::string err = capture.err();
+        const std::string context = std::string(c.name) + ", whole standard error:\n" + err;
+        EXPECT_EQ(r, c.expected) << context;
+        EXPECT_EQ(cmd.runs, c.runs) << context;
+        EXPECT_EQ(cmd.saw_document, c.saw_document) << context;
+        EXPECT_EQ(capture.out(), c.out) << context;
         // libxml2 may name the parse failure first; our line ends the output.
-        const std::string err = capture.err();
         // Only the tail of err, as long as c.err, is compared. With c.err empty that tail is empty
         // and always matches, so the next line checks that err is empty too.
-        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), c.err.size())), c.err) << c.name;
-        EXPECT_EQ(c.err.empty(), err.empty()) << c.name << err;
+        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), c.err.size())), c.err) << context;
+        EXPECT_EQ(c.err.empty(), err.empty()) << context;
         // Runs on every case; for the unregistered case it removes nothing.
         CmdRegistrar::instance()->remove("recording");
     }
@@ -208,7 +212,16 @@
     DexoClient client;
     Page page;
     CaptureOutput capture;
-    CmdRegistrar::instance()->run_command("entity", params, client, page);
+    const int r = CmdRegistrar::instance()->run_command("entity", params, client, page);
+    // Ended before the checks, so that a failure report reaches the real standard output.
+    capture.finish();
+    // A refused template would render nothing, and the search for the secret would then pass on
+    // an empty output. The result is 0 in that case too, so the document and the page are checked.
+    const std::string context = "whole standard error:\n" + capture.err();
+    EXPECT_EQ(r, 0) << context;
+    EXPECT_TRUE(cmd.saw_document) << context;
+    EXPECT_NE(capture.out().find("<echo skey="), std::string::npos)
+        << "no rendered page in: " << capture.out() << "\n" << context;
     EXPECT_EQ(capture.out().find("TOP-SECRET"), std::string::npos) << capture.out();
     CmdRegistrar::instance()->remove("entity");
 }
